A batch (`--out-dir`) does not always account for its files. When a signal stops it, files already written but still waiting behind a slower earlier one are never mentioned, and no totals appear, so the user cannot tell which outputs are good. An unexpected exception while rendering one file, such as running out of memory, kills the whole process, and so does failing to start a further worker thread.

An interrupted batch should report the files it finished and count those not rendered. An unexpected exception should fail only its own file, and a batch should carry on with the workers it has.

The gap is in `renderBatch`, in how it behaves when something cuts the work short. In the ordinary case it is sound: workers store results under a mutex, and the calling thread prints them in input order. The trouble starts when a signal arrives, when a worker meets an exception of a type it does not expect, or when a thread cannot be started.

Take the signal first. The printing loop goes through the files in order, so a quick later file waits until each earlier one is printed. When a signal arrives, the loop stops, the workers are joined, `progress.finish()` runs and `throwIfInterrupted()` throws straight away. Results that are done but not yet printed are dropped, and the line with the totals comes after the throw, so it never appears.

Suppose four inputs a, b, c and d run on two workers, a is long, b is finished, and c is under way when SIGINT arrives. Today the batch prints nothing about b, although its output is already in place. With the new behaviour, b's summary is printed, followed by "1 rendered, 0 failed, 3 not rendered", and only then does `Interrupted` leave the function. The user can keep b and rerun the other three.

The second case is the worker's `try` block. It catches `ToolError` and `Interrupted` and nothing else. A `std::bad_alloc` from one very long input therefore escapes the thread's function, and the standard library answers that with `std::terminate`. Every other file in progress dies with it, no destructor gets to remove an unfinished output, and the user sees no outcome for any file that was still waiting to be printed.

I want that exception to become the file's own error, just as a `ToolError` does. A `ToolError` message is written for the user and probably names its file already, but `what()` knows nothing of files. So I put the input's `shownName()` in front: for an input typed as `take.wav`, the error reads "'take.wav' could not be rendered: std::bad_alloc" with the usual library text. The file counts as failed, the worker takes the next index, and the existing rule that any failed file gives exit code 1 applies unchanged.

The third case is starting the threads. `workers.emplace_back (work)` can throw when the system refuses another thread. By then some workers may be running, and destroying a vector of joinable `std::thread` objects during unwinding also calls `std::terminate`. There is no reason to give up at that point, because the workers share the atomic index `next`, and however many are running will between them take all the files. With `--jobs 8` and a system that allows only five threads, the batch should simply run on five.

If not even the first thread starts, I rethrow. I considered running `work` on the calling thread instead, but that thread is the one that prints and redraws the progress, so the batch would go silent until its end. With no worker running, unwinding is safe, and the exception can be reported as an ordinary error. I also reserve the vector's capacity before the loop, so that growing the vector cannot fail halfway.

For the leftover results, the printing code is needed twice: once in the waiting loop and once after the join. I move it into a lambda, `printOutcome`, which prints the warnings, then either the error or the summary, and increments `failed` or `rendered`. Each printed file is counted exactly once, so `rendered + failed` is also the index of the first file not yet printed. The second pass can start there without another variable, and on a normal run it has nothing to visit.

I place that second pass after the join rather than letting the waiting loop run on after a signal. Before the join, a worker may still be moving an output into place, and its result would be missed or would need more waiting. After the join no other thread touches `results`, so the pass needs no lock, and every result a worker stored is there. Input order is kept, with unfinished files skipped.

One subtlety is a failure that comes after the signal. The interrupt handler probably removes registered temporary files itself, so a worker about to commit may find its temporary gone and throw a `ToolError` about it. Until now that could be seen only for the one file the printing loop was waiting for, because printing stopped there. Once leftovers are printed, it would show up as a misleading error. So when a worker has an error and `pendingInterrupt()` is not 0, it returns without storing the result, and the file counts as not rendered. A genuine failure in that short window is counted the same way, which is still true of the file. A file whose commit succeeded has no error and is stored as before.

The totals line keeps its present text when every file has an outcome, so scripts that read "2 rendered, 1 failed" notice nothing. The extra ", 3 not rendered" is appended only when that number is above zero, which only a signal can cause. If the signal arrives after the last file is finished, the plain totals are printed and the run still ends as interrupted, because `throwIfInterrupted()` moves below the output but still runs before the return.

Quiet mode keeps its meaning. `printOutcome` prints warnings and errors regardless and prints summaries only without `--quiet`, as the loop does now, and the totals remain suppressed too. An interrupted quiet batch may therefore print a warning or an error for a finished file that it used to drop, and that is information a quiet user still wants.

I leave the result type, the mutex and the condition variable alone. An explicit state for unfinished files would be possible, but `done` staying false already says exactly that. Two comments need attention: the one above the function, which should say what a signal does, and the one in the `Interrupted` handler, which should mention how the file is counted. I also include `<exception>`, since the worker now names `std::exception`.

Tests should pin down the interrupted batch first: one long input ahead of several short ones, one worker fewer than there are files, and a SIGINT once a short output exists. The short file's summary and the count of files not rendered should be on standard output, and the three numbers should add up to the number of inputs. A batch with one unreadable input should print the same totals line as today and exit with 1. The two exception paths are harder to provoke from outside; a limit on the process's memory or threads is the likely way, and I would keep such a test apart from the ordinary ones.

@@ -16,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -132,7 +133,9 @@
         progress.printLine (true, ("vell-render: warning: " + warning).toStdString());
 }
 
-// Many files on many workers; each file's outcome printed in input order.
+// Many files on many workers; each file's outcome printed in input order. A signal stops the batch
+// early: the files finished by then are still printed and counted, and the others are counted as
+// not rendered, before Interrupted is thrown.
 int renderBatch (const RenderOptions& options, const Files& files, const JobSettings& settings, Progress& progress)
 {
     struct Result
@@ -164,16 +167,27 @@
                 result.summary = outcome.summary;
                 result.warnings = outcome.warnings;
             }
+            catch (const std::exception& error)
+            {
+                // Escaping, it would end the whole process from this thread; it is this file's
+                // failure alone.
+                result.error = "'" + files.inputs[(size_t) i].shownName() + "' could not be rendered: "
+                               + juce::String::fromUTF8 (error.what());
+            }
             catch (const ToolError& error)
             {
                 result.error = error.message;
             }
             catch (const Interrupted&)
             {
-                // The result stays not done; the printing loop sees the pending signal and stops
-                // waiting for it.
+                // The result stays not done, which counts the file as not rendered; the printing
+                // loop sees the pending signal and stops waiting for it.
                 return;
             }
+            // After a signal a failure may come from the stop itself, such as a temporary file
+            // already removed, so the file counts as not rendered instead.
+            if (result.error.isNotEmpty() && pendingInterrupt() != 0)
+                return;
             progress.set (i, 1.0);
             const std::lock_guard<std::mutex> lock (mutex);
             results[(size_t) i] = std::move (result);
@@ -186,10 +200,40 @@
     // count. Worked example: 3 files with --jobs 8 give 3 workers.
     const int numWorkers = juce::jlimit (1, numFiles, options.jobs > 0 ? options.jobs : (int) std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
+    // Room for all of them first, so that the vector never grows while threads run.
+    workers.reserve ((size_t) numWorkers);
     for (int w = 0; w < numWorkers; ++w)
-        workers.emplace_back (work);
-
+    {
+        try
+        {
+            workers.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to spare. The workers already running take all the files
+            // between them; without any, the batch cannot run.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+
+    // Every printed file is counted in one of these, so their sum is the first file not printed.
     int rendered = 0, failed = 0;
+    const auto printOutcome = [&] (const Result& result)
+    {
+        printWarnings (progress, result.warnings);
+        if (result.error.isNotEmpty())
+        {
+            ++failed;
+            progress.printLine (true, ("vell-render: error: " + result.error).toStdString());
+            return;
+        }
+        ++rendered;
+        if (! options.quiet)
+            progress.printLine (false, result.summary.toStdString());
+    };
+
     // Outcomes are printed in input order, so a quick later file waits until every earlier one is
     // printed.
     for (int i = 0; i < numFiles && pendingInterrupt() == 0; ++i)
@@ -210,18 +254,7 @@
         const auto result = results[(size_t) i];
         lock.unlock();
 
-        printWarnings (progress, result.warnings);
-        if (result.error.isNotEmpty())
-        {
-            ++failed;
-            progress.printLine (true, ("vell-render: error: " + result.error).toStdString());
-        }
-        else
-        {
-            ++rendered;
-            if (! options.quiet)
-                progress.printLine (false, result.summary.toStdString());
-        }
+        printOutcome (result);
     }
 
     // Joined before throwIfInterrupted, so every worker has unwound and dropped its unfinished
@@ -229,10 +262,23 @@
     for (auto& worker : workers)
         worker.join();
     progress.finish();
+
+    // A signal stops the printing above, perhaps with later files already in place. With the
+    // workers joined nothing else touches the results, so they are read without the lock.
+    for (int i = rendered + failed; i < numFiles; ++i)
+        if (results[(size_t) i].done)
+            printOutcome (results[(size_t) i]);
+
+    if (! options.quiet)
+    {
+        std::cout << rendered << " rendered, " << failed << " failed";
+        // Only a signal leaves files that neither rendered nor failed.
+        if (const int unfinished = numFiles - rendered - failed; unfinished > 0)
+            std::cout << ", " << unfinished << " not rendered";
+        std::cout << "\n";
+    }
     throwIfInterrupted();
 
-    if (! options.quiet)
-        std::cout << rendered << " rendered, " << failed << " failed\n";
     // Any failed file makes the run exit 1, even when others were rendered.
     return failed > 0 ? exitFileError : exitDone;
 }
